The pull-back section hands the stored extensions, lengths and corner angle to its fields unchecked, although each field has fixed limits. The parameters reject negative numbers but accept an angle of 10 or 175 degrees, or a length of 1500, so a field can start with a value outside its own limits. A stored value that is not a number gets through in the same way. Each of the five fields should always start with a value it accepts, as close as possible to the stored one, and storing the page should save that value. Values within the limits must come through unchanged.

MapEditsToDialog fills five real fields, and each call to SetUpRealField passes a stored value together with a lower and an upper bound. The two extensions and the two lengths get 0 and 1000, and the angle gets 20 and 170. Nothing compares the value with the bounds that travel beside it, so the method silently assumes that the parameter object respects the same limits.

That assumption does not hold. The setters of QUORPullBackableParams turn a negative length into 0 and a negative angle into 90, but they have no upper limit, and they accept any angle from 0 upwards. An angle of 10, an angle of 175 or an extension of 1500 is therefore a legal stored value that the page's own fields would not accept from the keyboard. Such values can come from a parameter document or from code that sets the parameters directly.

Take a stored angle of 10. Today the call amounts to setting up m_angle with the value 10, the lower bound 20 and the upper bound 170, which contradicts itself. A stored extension of 1500 gives m_extension the value 1500 with an upper bound of 1000. What happens next is left to the field. It probably keeps the value, shows it and refuses the same text when the page stores, which puts the old value back, so the number would survive every visit to the page. That part of the field's behaviour still has to be checked, but the section should not depend on it either way.

A value that is not a number is a separate case. The setters test for a value less than zero, and that comparison is false for NaN, so NaN is stored as it is. Whether a document can actually bring one in depends on how the import reads numbers, which I would have to check. The cost of covering it is one test, and a field that starts with NaN would be useless to the user.

I want the correction to sit where the field is set up, because that is the place where the bounds are known. A small helper takes the stored value and the range, returns a value the field accepts, and a second helper passes that value and the same two bounds to SetUpRealField. Value and bounds then come from one range object, so they cannot drift apart, and the four length fields no longer repeat 0 and 1000.

For a number outside the range I take the nearest bound. It is the closest value the user could have typed, and it is predictable: 10 becomes 20, 175 becomes 170 and 1500 becomes 1000. Positive infinity also ends at the upper bound, because the ordinary comparison handles it. The bounds themselves are accepted, so a stored 20 or 1000 is passed on as it stands, and so is everything between the bounds, without rounding.

NaN has no nearest bound, so the range also carries a fallback. I use 0 for the lengths and 90 for the angle, because these are the values the setters already choose when they reject a negative entry. With a NaN angle the field gets NaN today and will get 90. The lower bound would be simpler as a fallback, but 20 degrees is an arbitrary answer for a missing angle, while 90 already has that meaning in the parameters.

I considered widening the bounds so that a stored 10 would fit, and decided against it. The limits would then depend on the operation that happens to be open, and the user could type values that are refused on the same page for another operation. Tightening the setters is also wrong here: the parameter object serves more than this page, and its limits decide what a stored operation may contain, which is a larger question than what five fields can show.

The correction has a consequence that I want to state openly. MapToParams writes what the fields hold, so confirming the page replaces a stored angle of 10 by 20, even when the user has not touched the field. The same happens in StoreAndShowEdits, which stores all the fields when it is called. I prefer this to keeping the old value behind the scenes, because the page would then show 20 while the operation works with 10. Loading alone leaves the parameters as they are, so a user who cancels without storing loses nothing. I will put this into the comments beside those methods, since it is not obvious from either one.

I do not want a second range check in MapToParams. After loading, the fields hold accepted values, and a stored entry is taken only when it lies within the bounds. Besides, MapEditsToDialog is virtual, so a derived section may set up the same fields with other limits. A check against this section's constants at storing time would override such limits, whereas a check at set-up belongs to the same method that chooses them.

No public signature changes, so the pages that call StoreAndShowEdits go on as before. The range type, the two ranges and the helpers can live in an unnamed namespace, because no other source file needs them. The only new header is the standard one for std::isnan. The getters and the order in which the fields are filled remain as they are, including the pairing of the Reduced getters with the overlapping fields.

A test should load a section with an angle of 10 and expect 20 in the field with bounds 20 and 170, then do the same with 175 and expect 170. An extension and an overlapping length of 1500 should both give 1000, and NaN should give 90 for the angle and 0 for a length. Values on the bounds and an ordinary 40 degrees should come through unchanged. A last case should load the angle of 10, confirm that the parameters still hold 10, call MapToParams and expect 20.

@@ -2,7 +2,9 @@
  * Handles the pull-back settings and the suppression volumes of an operation. The settings pass
  * through the parameter object, while the volumes are chains held by the operation itself, so
  * selecting or clearing them takes effect at once without MapToParams. Enabling is decided from
- * the exchanged check states, so the page must exchange before calling EnableControls.
+ * the exchanged check states, so the page must exchange before calling EnableControls. The parameters
+ * accept more values than the edits do, so a stored value outside an edit's range is corrected when the
+ * edit is set up, and the corrected value reaches the parameters with the next MapToParams.
  */
 #include "Dravin/DravinQUOR/sections/QUORPullBackPPSection.h"
 
@@ -13,8 +15,45 @@
 #include "Dravin/DravinQUOR/QUORControlIds.h"
 #include "Dravin/DravinQUOR/QUORResources.h"
 
+#include <cmath>
+
 using namespace DravinQUOR;
 using DravinGeneric::SetUpRealField;
+
+namespace
+{
+// The values an edit accepts, both bounds included, and the value that stands in for a stored one that is
+// not a number.
+struct EditRange
+{
+    double lower;
+    double upper;
+    double fallback;
+};
+
+// The fallbacks are the values that the setters of the parameters store in place of a negative entry.
+constexpr EditRange kLengthEditRange{0.0, 1000.0, 0.0};
+constexpr EditRange kAngleEditRange{20.0, 170.0, 90.0};
+
+// The stored value when the range holds it, else the nearest bound. NaN has no nearest bound and gives the
+// fallback.
+double AcceptedValue(double stored, EditRange const& range)
+{
+    if (std::isnan(stored))
+        return range.fallback;
+    if (stored < range.lower)
+        return range.lower;
+    if (stored > range.upper)
+        return range.upper;
+    return stored;
+}
+
+// Sets up the edit with the bounds of the range and a value that lies within them.
+void SetUpRangedEdit(MCReal& edit, double stored, EditRange const& range)
+{
+    SetUpRealField(edit, AcceptedValue(stored, range), range.lower, range.upper);
+}
+} // namespace
 
 QUORPullBackPPSection::QUORPullBackPPSection(MCAMOp& op, QUORPullBackableParams& params)
     : m_params(&params), m_op(&op)
@@ -44,7 +83,8 @@
     m_useSuppressionVolumes = DravinGeneric::CheckBoxState(m_params->GetUseSuppressionVolumes());
     m_avoidExistingBeads = DravinGeneric::CheckBoxState(m_params->avoidExistingBeads);
     // The edits are filled by a separate method so that StoreAndShowEdits can refresh them without
-    // touching the check states.
+    // touching the check states. It may correct a stored value for display; the parameters themselves
+    // keep theirs until MapToParams, so a cancelled page changes nothing.
     MapEditsToDialog();
     DravinGeneric::SetLengthUnitsText(m_extensionUnits);
     DravinGeneric::SetLengthUnitsText(m_lengthUnits);
@@ -54,19 +94,23 @@
     EnableControls();
 }
 
-// Lengths and extensions run from 0 to 1000 and the angle from 20 to 170. The overlapping edits
-// are read through the getters named Reduced and written through the setters named Overlapping.
+// Lengths and extensions run from 0 to 1000 and the angle from 20 to 170. The setters only replace
+// negative values, so the parameters may hold an angle of 10 or a length of 1500; the edits then start
+// at 20 and at 1000. The overlapping edits are read through the getters named Reduced and written
+// through the setters named Overlapping.
 void QUORPullBackPPSection::MapEditsToDialog()
 {
-    SetUpRealField(m_extension, m_params->GetPullBackExtension(), 0.0, 1000.0);
-    SetUpRealField(m_ovlpExtension, m_params->GetReducedPullBackExtension(), 0.0, 1000.0);
-    SetUpRealField(m_length, m_params->GetPullBackLength(), 0.0, 1000.0);
-    SetUpRealField(m_ovlpLength, m_params->GetReducedPullBackLength(), 0.0, 1000.0);
-    SetUpRealField(m_angle, m_params->GetPullBackAngle(), 20.0, 170.0);
+    SetUpRangedEdit(m_extension, m_params->GetPullBackExtension(), kLengthEditRange);
+    SetUpRangedEdit(m_ovlpExtension, m_params->GetReducedPullBackExtension(), kLengthEditRange);
+    SetUpRangedEdit(m_length, m_params->GetPullBackLength(), kLengthEditRange);
+    SetUpRangedEdit(m_ovlpLength, m_params->GetReducedPullBackLength(), kLengthEditRange);
+    SetUpRangedEdit(m_angle, m_params->GetPullBackAngle(), kAngleEditRange);
 }
 
 // The boxes treat the indeterminate state differently: pull-back and suppression volumes store
-// true only when checked, the other two whenever not unchecked.
+// true only when checked, the other two whenever not unchecked. The edits store what they hold, so a
+// value that was corrected for its edit replaces the stored one here, even if the user left it alone:
+// the operation then works with the value that the page shows.
 void QUORPullBackPPSection::MapToParams()
 {
     m_params->SetDoPullBacks(m_doPullBack == BST_CHECKED);
@@ -120,7 +164,8 @@
 }
 
 // Reading the values back shows what the parameters now hold, should a setter have adjusted an
-// entry. The members must hold the current input first, or older values are stored.
+// entry. The members must hold the current input first, or older values are stored. All five edits are
+// stored, so leaving one of them also stores the corrected values of the others.
 void QUORPullBackPPSection::StoreAndShowEdits()
 {
     MapToParams();
